From the items list, a user can open the totals or the history of the current item, but the View menu adds nothing that leads to the other items of its type. To compare an item with its siblings, the user has to look up its type and choose it in the filter dialog.

Please add a View command that narrows the list to the current item's type, and one that shows all items again. Both should keep the cursor on the item. An item without a type should get a short message, and the rows should stay as they are.

The View menu of this list gets two commands of its own today, `mnuTotals` and `mnuHistory`. Both come from `jump`, so both lead away to another list. What is missing is a step inside this list, from an item to the other items of the same type. The information is already in the current row, yet the user has to read the type, open the filter and pick the same type again by hand. Getting back afterwards means clearing that filter and probably finding the item again.

The screen base already offers what the change needs. `filterBy` narrows a list to the rows that refer to given records and lets the filter dialog show that choice. `resetFilter` shows every record again and clears the dialog. `moveToKey` moves to a row by its key and returns false when the list does not show it. So the two commands are mostly a matter of reading the right key and calling these in the right order.

I considered going through `jump`, because it also filters by a key. It does not fit, because it goes through `openScreen` and a rights check, and it pairs the key field of the items with the key of the current item. Here the field is that of the type, and the list is the one the user is already looking at. Building an expression for `applyFilter` is the other possibility, but then the dialog would probably not show the type that is in force. With `filterBy` the user can open the dialog afterwards and refine the same choice.

For the field name I take `MasterKinds::itemType().keyField` instead of writing a literal. The type's kind already says what its key is called, and I use that one name both for reading the current row and for the filter. This assumes that an item refers to its type under the same field name. That is probably so, since references elsewhere in the program follow that pattern, but it is the first thing to check against the item table.

Take an item with key 7 whose type has key 3, in a list that shows all items. Today its View menu leads to the totals or the history of item 7, and the rows of this list stay as they are. With the new command the type key 3 is read, `filterBy` receives the type's key field together with 3, and `moveToKey(7)` puts the cursor back on the item. The second command then calls `resetFilter` and moves to 7 once more, so the user ends where he began, with all rows around the item.

Two cases need their own answer in the narrowing command. On an empty list `currentKey()` is 0, so it returns without doing anything, as the two jumps already do. For an item whose type is empty, `integer` gives 0, and `filterBy` must not be given a key of 0. That item therefore gets a message in the status line, and the call to `filterBy` is never reached. A silent return would look like a broken command there, because the list visibly has a current item.

Showing all items has to treat the empty list differently. A list can be empty precisely because its filter matches nothing, and then this command is most useful. So it always calls `resetFilter` and skips only the move when the key is 0. In both commands I read the item's key before the rows change, because afterwards another row may be current. The explicit `moveToKey` may repeat what the data set does by itself, but it makes the cursor position a result of the command and not a side effect of how the list is read.

Inside `describe` the parameter `list` hides the member function of the same name, so the lambdas have to write `this->list()`. I keep them as lambdas in this function because the class needs no further members for them, and named locals keep the command descriptions short. Both commands are inserted before the last View command, like Totals and History, so that one keeps its place at the end. The comment there should give the whole order, and the comment at the top of the file should separate the commands that open another list from those that filter this one. The mnemonics Y and A still have to be checked against the other View entries.

A test should use items of at least two types and one item without a type. After narrowing from item 7, only items of type 3 may remain and the current key must still be 7. After showing all, the full count must be back with the same current key. The item without a type must leave the row count unchanged, and a list emptied by a filter must fill again. It is also worth pinning the menu order: Totals, History, the two new commands, then the former last entry.

@@ -1,14 +1,16 @@
 /*
  * Item list screen. describe adds a Copy button with a hidden Copy command, hides New and Delete,
- * puts Synchronize Items first under Records, and adds Totals and History to View. Those two
- * commands come from jump, which opens another list filtered to the current item. TfrmItemsFilter
- * filters by item type and by the suspended mark.
+ * puts Synchronize Items first under Records, and adds Totals, History, Items of Same Type and
+ * Show All Items to View. Totals and History come from jump, which opens another list filtered to
+ * the current item. The other two change the filter of this list and keep the cursor on the item.
+ * TfrmItemsFilter filters by item type and by the suspended mark.
  */
 #include "master/screens/itemsinv.h"
 
 #include "controls/screens/listbuttons.h"
 #include "data/fields.h"
 #include "master/masterkinds.h"
+#include "master/masterlist.h"
 #include "master/screens/iteminv.h"
 #include "master/screens/itemsfind.h"
 
@@ -41,8 +43,33 @@
                     .hidden = true});
 
     QList<ListCommand> &view = menu(list, tr("&View")).commands;
-    // Inserted before the last View command so that it stays at the end; History then goes after
-    // Totals.
+    // In these two, this->list() is the list of items; the bare name is the description here.
+    const auto showSameType = [this] {
+        MasterList &items = this->list();
+        // Read before the rows change, because another item may be current afterwards.
+        const int item = items.currentKey();
+        if (item == 0)
+            return;
+        const QString &typeField = MasterKinds::itemType().keyField;
+        const int type = items.table().integer(typeField);
+        // filterBy takes no key of 0, and there are no items of the same type to show.
+        if (type == 0) {
+            say(tr("The current item has no item type."));
+            return;
+        }
+        filterBy({{typeField, type}});
+        moveToKey(item);
+    };
+    const auto showAllItems = [this] {
+        const int item = this->list().currentKey();
+        // Also on an empty list, which may be empty only because of its filter.
+        resetFilter();
+        if (item != 0)
+            moveToKey(item);
+    };
+
+    // Inserted before the last View command so that it stays at the end; the new ones then stand in
+    // the order of their insertion: Totals, History, Items of Same Type, Show All Items.
     view.insert(view.size() - 1,
                 {.name = u"mnuTotals"_s,
                  .caption = tr("&Totals"),
@@ -55,6 +82,18 @@
                  .run = jump(u"frmInvHistory"_s, u"InvHistory/Inventory History"_s),
                  .glyph = Glyph::History,
                  .popupCaption = tr("History")});
+    view.insert(view.size() - 1,
+                {.name = u"mnuSameType"_s,
+                 .caption = tr("Items of Same T&ype"),
+                 .run = showSameType,
+                 .glyph = Glyph::Filter,
+                 .popupCaption = tr("Items of Same Type")});
+    view.insert(view.size() - 1,
+                {.name = u"mnuAllItems"_s,
+                 .caption = tr("Show &All Items"),
+                 .run = showAllItems,
+                 .glyph = Glyph::Records,
+                 .popupCaption = tr("Show All Items")});
 }
 
 std::function<void()> TfrmItemsInv::jump(const QString &screen, const QString &rights)
